A MIDI device name that does not fit its 32-byte capability record is cut after 31 bytes, even when that point lies inside a multi-byte UTF-8 character. The record then ends in a broken piece of a character, so the name is no longer valid UTF-8 and its last character cannot be shown properly. This concerns input devices and output ports alike. A name that was cut should end after its last complete character, at the price of being up to three bytes shorter. UTF-8 names that already end on a complete character must stay unchanged.

FillMidiDeviceTables copies each input device's name into a zeroed MidiInCaps with memcpy and limits the copy to sizeof caps.name - 1, which is 31 bytes. This keeps the terminating zero, but the limit counts bytes and takes no account of characters. In UTF-8 an accented Latin letter takes two bytes, most CJK characters take three, and some symbols take four. When such a character straddles the limit, its first bytes are copied and the rest are lost.

Output ports have the same problem, although the cut is not made here. For every port but 0 the record comes from devices.OutputCaps(port), and the device layer documents that its records hold a name cut to 31 characters. That most likely means 31 bytes, because the field is a char[32]. The record stored in out.caps can therefore also end in a partial character. On Linux the system's names come from the ALSA sequencer and are probably UTF-8, so a long non-English name is enough to trigger this.

Take an input name of 30 ASCII letters followed by é, which is encoded as C3 A9. The name is 32 bytes long, so the present code stores the 30 letters and then a lone C3. A UTF-8 decoder turns that byte into a replacement character or rejects the string. With the new code the C3 is cleared and the record holds just the 30 letters. With 29 letters followed by a three-byte character, the present code stores two of its three bytes, and the new code clears both, which leaves 29 letters.

I want one rule that serves both kinds of record, so I repair the 32-byte field after it is filled. For inputs I could instead compute a better length before the memcpy, because the full string is available there. For outputs the full string is already gone when the record arrives, so I would still need a second routine that works on the field. MidiInCaps::name and MidiOutCaps::name have the same size, so a single helper, DropSplitCharacter, can take either array, and a static_assert records that assumption.

The helper first looks for a zero among the first 31 bytes. If it finds one, the name is shorter than the limit and was not cut, so the helper leaves it alone. This holds also for a short name in some other encoding, whose last byte may look like the start of a UTF-8 character. Otherwise the helper steps back from index 30 over continuation bytes, but no further than index 28, because a split character can leave at most three bytes behind. It then compares the length announced by the byte it stopped at with the room up to index 31, and clears the tail only if the character does not fit.

The boundary cases follow from that comparison. With 29 letters and é, the name is exactly 31 bytes: the search stops at index 29, and 29 plus 2 is 31, so the character fits and stays. A complete four-byte character at indices 27 to 30 is safe as well. The search stops at index 28 on a continuation byte, Utf8Length returns 1 for it, and nothing is cleared. A long name in plain ASCII has a one-byte character at index 30, so it keeps all 31 bytes as it does today.

One limit remains. A name in a single-byte encoding that fills all 31 bytes and ends in a byte such as E9 loses that byte, because the helper takes it for the start of a three-byte character. I accept this, since the names are probably UTF-8 and the field alone cannot tell the two cases apart. Bytes that can never start a UTF-8 character, such as C0 or FF, count as length 1 and are therefore kept.

I clear the tail with zeros up to the end of the field and do not just write one terminator. The input record starts out zeroed, so the bytes after a name are zero today, and code that compares or copies the whole record should keep finding them that way. The built-in record of port 0 goes through the same call, but its name is far shorter than 31 bytes, so the call has no effect on it. What still has to be checked is whether any code matches a stored record name against the device's full name, since a cut name can now be up to three bytes shorter.

A test should install devices whose input and output names place a two-byte, a three-byte and a four-byte character across the limit, and expect each stored name to end just before that character. It should also pin down the names that must not change: a 31-byte name ending in a complete é, a longer ASCII name that still yields 31 bytes, and a short name. For the shortened names it is worth asserting that the rest of the field is zero.

@@ -3,15 +3,46 @@
  * FillMidiDeviceTables has run, the output count is 0, so a lookup falls back to port 0, whose
  * empty list yields the defaults. A later fill replaces the port records but keeps the volumes.
  * Lookups return references into the shared tables, and a refill destroys the sets they refer to.
+ * Device names are taken as UTF-8: a name cut to fit its record ends after its last whole character.
  */
 #include "midi/model/midi_device_tables.h"
 
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "midi/model/device_masks.h"
 #include "platform/profile.h"
+
+namespace {
+// Input and output records hold their names in fields of one size, the closing zero included.
+constexpr size_t kNameFieldSize = sizeof(MidiInCaps::name);
+static_assert(sizeof(MidiOutCaps::name) == kNameFieldSize);
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with this byte; 1 for a byte that starts none.
+size_t Utf8Length(char c) {
+  const auto first = static_cast<unsigned char>(c);
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// Clears the first bytes of a character whose other bytes did not fit into the name field.
+void DropSplitCharacter(char (&name)[kNameFieldSize]) {
+  constexpr size_t kLongest = kNameFieldSize - 1;
+  // A name that leaves room in the field was not cut.
+  if (std::find(name, name + kLongest, '\0') != name + kLongest) return;
+  // A split character leaves at most three of its four bytes, so the search ends there.
+  size_t start = kLongest - 1;
+  while (start > kLongest - 3 && IsUtf8Continuation(name[start])) --start;
+  if (start + Utf8Length(name[start]) > kLongest) std::fill(name + start, name + kNameFieldSize, '\0');
+}
+}  // namespace
 
 MidiDeviceTables& TheMidiDeviceTables() {
   static MidiDeviceTables tables;
@@ -37,8 +68,10 @@
     MidiInCaps caps{};
     const std::string name = devices.InputName(i);
     // At most 31 bytes are copied into the zeroed record, so a longer name is cut and still ends
-    // in a zero.
+    // in a zero. The limit counts bytes, so the cut can fall inside a character, whose first bytes
+    // are then dropped too.
     std::memcpy(caps.name, name.data(), std::min(name.size(), sizeof caps.name - 1));
+    DropSplitCharacter(caps.name);
     t.inputs[i] = caps;
   }
   // The device layer counts its port 0 (the built-in synthesizer) already.
@@ -53,6 +86,8 @@
     out.settings[0] = left, out.settings[1] = right;
     if (port >= t.outputCount) continue;
     out.caps = port == 0 ? MidiMapperCaps() : devices.OutputCaps(port);
+    // The device layer has cut a long name already, so only the end of the field is mended here.
+    DropSplitCharacter(out.caps.name);
     out.instrumentSets.push_back(MidiInstrumentSet{});  // programs set 0, drums set 7 on channel 10
   }
   const QString section = QStringLiteral("Midi Devs");
